Exporting a light schedule repeats the same work for every day that reuses a day schedule. Its points are walked again, and their offsets and powers are turned into text again, for each such record. On long schedules built from a few detailed profiles, this cost grows with the number of days. Convert each day schedule's points once per export, and keep the written XML exactly as it is.

In `writeSchedule`, the callback given to `forEachRecord` calls `day->forEachPoint` for every record that has a day schedule. Inside that inner walk, each point gets two `QString::number` calls, one for the offset and one for the power. `forEachPoint` also works on a copy of the points, so every walk pays for that copy as well. A light schedule is a sequence of records that refer to day schedules, and several records may refer to the same one. The work on points therefore grows with records times points, although the texts differ only between distinct day schedules.

I want to keep the texts of a day schedule for the duration of one `writeSchedule` call, keyed by its `DaySchedule` pointer. The first record that uses a day schedule fills the entry through `pointTextsOf`, and later records only loop over the stored texts. A local `QHash` suits this better than remembering just the previous record's day schedule, because alternating profiles would defeat that at every step. Storing finished XML fragments would save more, but `QXmlStreamWriter` tracks its own indentation and open elements. Writing around it would put the output format and the `writer.hasError()` check at risk. The writer therefore still emits every element itself, and only the copying and number formatting shrink.

Take records for days 0, 1 and 2 that use day schedules A, B and A, where A has the points 480/5000 and 1200/0 and B has the single point 600/3000. The present code visits five points and formats ten numbers. The new code visits three points and formats six numbers, and both write the same five `Item` elements in the same order. With 100 records sharing one day schedule of 1440 points, the number conversions for points drop from 288000 to 2880, while the 144000 `Item` elements are still written.

A record without a day schedule must keep its empty `Name` and empty `Items`. The lookup sits inside the existing `if (day)`, so a null pointer never becomes a key. The pointer is a safe key because the hash ends with the call and nothing in the callback changes or deletes a day schedule. A schedule whose records all use different day schedules gains nothing: it formats each number once, as today, and holds the texts in memory until the export ends. I accept that, since even a full day is only 1440 pairs of short strings, and counting uses in advance would need another walk over the records.

No signature changes, and `exportToFile` callers get the same file. A test should export a schedule in which two records share a day schedule, with a different one between them and one record without any. It should compare the whole document with the expected text, which would expose points attached to the wrong day or missing from the second use. A day schedule without points, used twice, is worth adding, because its stored entry is an empty vector and must still give empty `Items` both times.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QHash>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QTime>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -43,6 +45,24 @@
 // enclose is read as if they were not there.
 enum class Level { Document, Schedule, Days, Day, Items, Item };
 
+// A point of a day schedule as the two texts the file holds.
+struct PointText
+{
+    QString offset;
+    QString power;
+};
+
+// The texts of every point of the day schedule, in offset order.
+QVector<PointText> pointTextsOf(const DaySchedule &day)
+{
+    QVector<PointText> texts;
+    texts.reserve(day.pointCount());
+    day.forEachPoint([&texts](DaySchedule::SPoint point) {
+        texts.append(PointText{QString::number(point.offset), QString::number(point.power)});
+    });
+    return texts;
+}
+
 // A decimal int, or -1 when the text is none.
 int numberOf(const QString &text)
 {
@@ -72,7 +92,9 @@
     writer.writeStartElement(scheduleTag);
     writer.writeTextElement(nameTag, schedule.getCaption());
     writer.writeStartElement(daysTag);
-    schedule.forEachRecord([&writer](LightSchedule::SRecord record) {
+    // Several records may use one day schedule: its points are turned into text only once.
+    QHash<const DaySchedule *, QVector<PointText>> textsByDay;
+    schedule.forEachRecord([&writer, &textsByDay](LightSchedule::SRecord record) {
         writer.writeStartElement(dayTag);
         // A record whose day schedule id matched no day schedule keeps its place in the
         // sequence: it goes out with an empty Name and empty Items, so an import gives it
@@ -82,12 +104,15 @@
         writer.writeTextElement(startTag, QString::number(record.dayIndex));
         writer.writeStartElement(itemsTag);
         if (day) {
-            day->forEachPoint([&writer](DaySchedule::SPoint point) {
+            auto texts = textsByDay.constFind(day);
+            if (texts == textsByDay.constEnd())
+                texts = textsByDay.insert(day, pointTextsOf(*day));
+            for (const PointText &text : texts.value()) {
                 writer.writeStartElement(itemTag);
-                writer.writeTextElement(offsetTag, QString::number(point.offset));
-                writer.writeTextElement(powerTag, QString::number(point.power));
+                writer.writeTextElement(offsetTag, text.offset);
+                writer.writeTextElement(powerTag, text.power);
                 writer.writeEndElement();
-            });
+            }
         }
         writer.writeEndElement(); // Items
         writer.writeEndElement(); // Day
